The tests for the array planning rules cover identifiers, kinds, tiles, member plans and sizes, but not the synchronisation register writes that the same header provides. A wrong register, a changed order, a lost error answer or a write skipped after a failure would go unnoticed. Please add tests, without opening a camera, for the generic register sender and for switching KAVZON synchronisation on. They should pin down which writes go out, in which order and with what combined result, for an ordinary member and for the master. They should also show that in a planned nine-member array just the master gets the extra writes.

The opening comment of this test file describes its scope: member plans built from a Table, then "the identifier, kind, tile and size functions" called directly with rows of inputs. The header under test also declares WriteRegisters and ZonSyncOn, and the comment does not mention either. These two functions decide which values reach a camera's FPGA registers when a KAVZON array is synchronised. A mistake there would probably show up only on real hardware.

Both functions are templates in the header, so their behaviour is settled there. WriteRegisters passes every entry of a list to a callable, in order, and returns the OR of the answers. ZonSyncOn sends kZonSyncMember, then also kZonSyncMaster when its master argument is true. Because the callable is a template parameter, a test can supply its own and needs no device. That fits the way this file already works, on plain values with no camera opened.

The rule that matters most is that a failed write does not stop the later ones. The return value alone cannot prove this. If the first of three writes answers 0x10 and the others answer 0, a version that returned at the first failure would also give 0x10. The test therefore has to check the list of writes that were sent, as well as the result.

For that I want one small fake, which I call FakeRegisters. It holds a list of prepared answers and a list of the writes it has received. The write at index i gets the answer at index i, and a write beyond the end of the answers gets 0. With that default, a test of the normal path needs no answers at all, and a test of a failure states just the values it cares about.

There is one trap in handing such a fake to the functions. They take the callable by value, and ZonSyncOn passes it on to WriteRegisters by value again. If FakeRegisters itself were the callable, each call would record into a copy, and the object in the test would stay empty. Its Writer function therefore returns a lambda that captures this, so every copy of the lambda refers to the same object.

The lambda records each write as text, for example "main 150 = 1". RegisterWrite is a plain struct without a comparison operator, so a vector of it cannot go straight into EXPECT_EQ. I could define an operator in the test, but googletest would then print raw bytes when the check fails. A string compares directly and shows the set, the register and the value in the failure message.

For WriteRegisters I use a made-up list and not the KAVZON tables, so the test describes the sender and nothing else. The list writes 3 to register 7 of the second set, 0 to register 65535 of the main set, and 65535 to register 7 of the second set. Register 7 appears twice with different values, so a swapped order is visible. The value 65535 sits at the top of uint16_t, so a narrower type along the way would also show.

The answers are chosen to separate an OR from similar operations. With 0x1, 0x4 and 0x5 the result must be 0x5, while a sum would give 0xA and an exclusive OR would give 0. An answer of 0x80000000 from the last write alone must come back unchanged, which checks both the top bit and that the last answer is counted. An empty list must return 0 and send nothing, even when the fake has a failing answer ready.

For ZonSyncOn the expected writes are spelled out as literal text. Building them from kZonSyncMember and kZonSyncMaster would be shorter, but then a wrong number in a table would change the expectation along with the result. An ordinary member must receive 1 in register 150, 1 in register 151 and 5 in register 58, all in the main set. The master must receive those three first, followed by 1 in registers 158 and 18 of the second set.

The failure rows for ZonSyncOn look at the seam between the two lists. When the master's first write answers 0x2, all five writes must still go out and the result must be 0x2. With the answers 0x1, 0, 0, 0x4 and 0x8 the result must be 0xD, which needs contributions from both lists. An assignment in place of the OR after the second list would give 0xC there.

These checks take the master flag as given, while a real array derives it from a plan. I therefore want one more test next to the member plans that connects the two. It puts another camera in slot 0 and KAVZON members 9 down to 1 in slots 1 to 9. Member 1 is the master of this kind, so both plan.order[0] and plan.master must be 9. Comparing each position's slot with plan.master must then give five writes at position 0 and three at each of the other eight positions.

The camera in slot 0 has a purpose in that layout. The header documents slot 0 as the value of master when no member is the master. With a foreign camera there, a plan that had failed to find its master would match none of the nine positions, and position 0 would send three writes where five are expected. The test first requires nine placed members, so a broken plan stops it before the register checks run and the cause stays clear.

The surrounding changes are small. The tests use RegisterSet and RegisterWrite, so both join the existing using declarations. The fake uses fixed-width integers by name, so I include the standard header for them. The opening comment has to describe the new group, since it says that the other tests call only the identifier, kind, tile and size functions directly.

I do not touch the production code or any existing check. Every expectation follows from the two function bodies, the two register tables and the documented meaning of the plan's master, so I expect the tests to pass with the program as it is. How the array camera object calls ZonSyncOn on real devices is a separate question that still has to be checked elsewhere. What these tests fix is the sequence and the combined answer that such a caller can rely on.

@@ -1,15 +1,17 @@
 /*
  * Checks the planning rules of the camera array on plain values and made-up device tables, with no
  * camera opened. The member tests fill a Table slot by slot, turn it into SlotViews and pass those
- * to PlanMembers, whose Plan maps a position (member number minus 1) to a device slot. The other
- * tests call the identifier, kind, tile and size functions directly with rows of inputs and
- * expected results. Where a refusal must also be logged, the LogCapture is created before the call
- * and searched afterwards.
+ * to PlanMembers, whose Plan maps a position (member number minus 1) to a device slot. The
+ * synchronisation tests send their register writes to a FakeRegisters, which keeps them and
+ * answers with prepared values. The other tests call the identifier, kind, tile and size functions
+ * directly with rows of inputs and expected results. Where a refusal must also be logged, the
+ * LogCapture is created before the call and searched afterwards.
  */
 #include "array/kavarrayplan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 using kavarray::Kind;
 using kavarray::kNoMember;
+using kavarray::RegisterSet;
+using kavarray::RegisterWrite;
 using kavarray::SlotView;
 
 // Identifier buffers of a device table, as the factory writes them.
@@ -50,6 +54,25 @@
     if (line.find(part) != std::string::npos) return true;
   return false;
 }
+
+// Stands in for a camera's FPGA registers.
+struct FakeRegisters {
+  // The write of index i is answered with answers[i], and with 0 past the end.
+  std::vector<uint32_t> answers;
+  // The writes received, in order: "main 150 = 1" is value 1 to register 150 of the main set.
+  std::vector<std::string> sent;
+
+  // The functions under test copy their callable, so it refers to this object and holds no record
+  // of its own. The object must outlive it.
+  auto Writer() {
+    return [this](RegisterSet set, uint16_t reg, uint16_t value) -> uint32_t {
+      size_t index = sent.size();
+      std::string name = set == RegisterSet::kMain ? "main " : "second ";
+      sent.push_back(name + std::to_string(reg) + " = " + std::to_string(value));
+      return index < answers.size() ? answers[index] : 0;
+    };
+  }
+};
 
 // MemberId("KAVZON_", 5) gives "KAVZON_5-SER5".
 std::string MemberId(const char *prefix, int number) { return prefix + std::to_string(number) + "-SER" + std::to_string(number); }
@@ -251,6 +274,23 @@
   }
 }
 
+// The members run backwards behind another camera, so member 1, the master, is in slot 9. Slot 0,
+// which the plan names when it finds no master, belongs to no position here.
+TEST(ArrayPlan, OnlyThePlannedZonMasterGetsTheMasterWrites) {
+  Table t;
+  t.Add("KAVNIVC-0001", 1);
+  for (int n = 9; n >= 1; --n) t.Add(MemberId("KAVZON_", n), n);
+  std::vector<SlotView> views = t.Views();
+  kavarray::Plan plan = kavarray::PlanMembers(Kind::kZon, views);
+  ASSERT_EQ(plan.members_placed, 9);
+  EXPECT_EQ(plan.master, 9);
+  for (int p = 0; p < 9; ++p) {
+    FakeRegisters registers;
+    EXPECT_EQ(kavarray::ZonSyncOn(plan.order[p] == plan.master, registers.Writer()), 0u);
+    EXPECT_EQ(registers.sent.size(), p == 0 ? 5u : 3u) << "position " << p;
+  }
+}
+
 // Both slots claim position 4. Slot 1 replaces slot 0, and members_placed counts the filled
 // position once, not the two slots.
 TEST(ArrayPlan, LaterSlotOfTheSameNumberWins) {
@@ -307,4 +347,58 @@
   EXPECT_FALSE(kavarray::MosaicOf(100, 100, 0, 2, 1).has_value());
 }
 
+// ---- Synchronisation registers -----------------------------------------------------------------
+
+TEST(ArrayPlan, RegisterWritesAreAllSentAndTheirAnswersCombined) {
+  // Register 7 is written twice with different values, so a changed order shows.
+  const RegisterWrite writes[] = {
+      {RegisterSet::kSecond, 7, 3}, {RegisterSet::kMain, 65535, 0}, {RegisterSet::kSecond, 7, 65535}};
+  const std::vector<std::string> sent = {"second 7 = 3", "main 65535 = 0", "second 7 = 65535"};
+  struct Case {
+    std::vector<uint32_t> answers;
+    uint32_t result;
+  } cases[] = {
+      {{0, 0, 0}, 0},
+      {{0x10, 0, 0}, 0x10},              // the first fails, the other two are still sent
+      {{0, 0, 0x80000000}, 0x80000000},
+      {{0x1, 0x4, 0x5}, 0x5},            // the OR of the answers; their sum would be 0xA
+  };
+  for (const Case &c : cases) {
+    FakeRegisters registers;
+    registers.answers = c.answers;
+    EXPECT_EQ(kavarray::WriteRegisters(writes, registers.Writer()), c.result);
+    EXPECT_EQ(registers.sent, sent) << "result " << c.result;
+  }
+
+  // Without writes the failing answer is never asked for.
+  FakeRegisters untouched;
+  untouched.answers = {0x1};
+  EXPECT_EQ(kavarray::WriteRegisters({}, untouched.Writer()), 0u);
+  EXPECT_TRUE(untouched.sent.empty());
+}
+
+TEST(ArrayPlan, ZonSyncWritesTheMemberRegistersThenTheMasterRegisters) {
+  // Spelled out and not built from the header's tables, so a wrong number there is noticed.
+  const std::vector<std::string> member = {"main 150 = 1", "main 151 = 1", "main 58 = 5"};
+  const std::vector<std::string> master = {"main 150 = 1", "main 151 = 1", "main 58 = 5", "second 158 = 1",
+                                           "second 18 = 1"};
+  struct Case {
+    bool master;
+    std::vector<uint32_t> answers;
+    uint32_t result;
+  } cases[] = {
+      {false, {}, 0},
+      {true, {}, 0},
+      {false, {0, 0x2, 0}, 0x2},
+      {true, {0x2, 0, 0, 0, 0}, 0x2},        // a failed member write does not hold back the master's
+      {true, {0x1, 0, 0, 0x4, 0x8}, 0xD},    // both lists count in the result
+  };
+  for (const Case &c : cases) {
+    FakeRegisters registers;
+    registers.answers = c.answers;
+    EXPECT_EQ(kavarray::ZonSyncOn(c.master, registers.Writer()), c.result);
+    EXPECT_EQ(registers.sent, c.master ? master : member) << "result " << c.result;
+  }
+}
+
 }  // namespace
